When the launcher is started with a media path that does not open, it falls back to the file remembered from earlier and says nothing about it. The window then shows a different game from the one asked for, and the user has no hint that the path was wrong.

In that case the window should open with a short message in the media status. It should name the file that could not be opened and the remembered file used in its place, and stay clear when both files have the same name. All other starts should keep an empty media status.

`choose_media` settles which file the window opens with. If the given path has text and opens, that path goes to `launcher_model_set_rom` and the search ends. Otherwise the cache files are tried, and the last line passes on `found ? remembered : given`. That expression silently swaps one file for another: when `found` is true and a path was given, the user asked for one file and gets a different one.

The fallback itself is useful and I keep it. A start without a path should bring back the last game, and a start with a stale path is still better off with a playable file than with none. What is missing is the explanation. Someone who mistypes a path or has moved a file sees another title's media selected and can easily press Play on it.

The message can't simply be written into the model inside `choose_media`. `reset_screens` runs after the media step and clears `media_status`, `patch_message` and `info_text`, so that messages left by earlier steps don't greet the user. Anything `choose_media` stored there would be gone before the window appears. The order can't easily be reversed either, because the comment on `reset_screens` says it has to come after the media and card steps.

I therefore let `choose_media` fill a local buffer owned by `launcher_model_init`, and hand that buffer to `reset_screens`, which sets `media_status` from it. This keeps the starting values of `media_status`, `patch_message` and `info_text` in one function. Dropping `media_status` from the clearing line would be shorter, but it would also let through whatever `launcher_model_set_rom` may write there, and that would change what other starts show. An empty buffer gives exactly the empty text of today.

I choose `media_status` over `info_text` because the message is about the media and nothing else. The screens probably draw it next to the media choice, but where exactly it appears still has to be checked in the running window. It also has to be checked that `launcher_model_refresh_bios_status`, which `reset_screens` calls afterwards, leaves this text alone; I expect so, since its concern is the BIOS.

Take a start with `/games/thorn.gba`, which doesn't open, while a cache file names `/games/vale.gba`, which does. Under the present lines the model gets `/games/vale.gba` and `media_status` is empty. Under the new ones the model still gets `/games/vale.gba`, and `media_status` reads "Could not open thorn.gba. Using the remembered vale.gba instead."

File names alone are shown, because two full paths would rarely fit in one status line. That creates an awkward case when a game has only moved. With `/old/thorn.gba` given and `/new/thorn.gba` remembered, the plain sentence would say that `thorn.gba` could not be opened and that `thorn.gba` is used instead. So equal names get their own sentence: "Could not open thorn.gba at the given path. Using the remembered file of the same name." I compare the uncut names with `std::strcmp`, so names that differ in case count as different and both are shown, which is still understandable.

Length needs some care. `media_status` holds `kLauncherTextSize`, which is 256 bytes including the terminator, and a file name alone can come close to that. If the whole sentence were cut at the end, a long first name would push out the second one, which is the name the user most needs. I shorten each name to a 96-byte field first, so each contributes at most 95 bytes. The fixed part of the two-name sentence is 47 bytes, which makes 237 at most. `launcher_text_set` cuts at a UTF-8 character boundary, so a shortened name never ends in half a character, and `std::snprintf` never has to truncate.

A given path may also end in a separator, as when someone passes a folder. `file_name_part` returns what follows the last separator, which is empty then, and the message would read "Could not open ." For that case the helper copies the path itself, so `games/missing/` appears as typed.

Three starts must stay without a message. If the given path opens, the function returns early, so the buffer has to be emptied before that return. If no path was given, or an empty one, using the remembered file is just the normal way to continue, so I test `has_text(given)`. If nothing was remembered, `found` is false and the given path is passed on as before; no file has replaced it, so there is nothing to announce. A caller that passes null for the path, as some do, therefore sees no difference.

The signatures of `choose_media` and `reset_screens` change, but both sit in the unnamed namespace, so no other file is affected. `launcher_model_init` keeps its parameters and the order of its steps. The comment in `reset_screens` that says every earlier message is dropped stops being true and has to name this exception, and the comment on the order of steps should mention that the notice travels from the media step to the screen state.

A test should write a cache file naming an existing file, start with a missing path, and pin both the chosen media and the full text. It should then repeat that with the same file name in another folder. Beyond those, it should check that `media_status` is empty for a null path with a remembered file, for a given path that opens, and for a missing path with nothing remembered. One case with a name well over 95 bytes is worth having too, to confirm that the remembered name is still in the sentence and that it ends with "instead."

@@ -25,6 +25,9 @@
                                        "S", "A", "D", "C", "Enter", "RShift"};
 constexpr char kUnbound[] = "(unbound)";
 constexpr size_t kRememberedPathSize = 1024;
+// Room for one file name in the notice about replaced media. Two names of this size and the words
+// around them fit in kLauncherTextSize, so a long first name can't push out the second.
+constexpr size_t kNoticeNameSize = 96;
 
 // A plain cast to uint8_t would keep the low byte alone and turn 256 into 0; the test maps any
 // non-zero value to 1.
@@ -545,9 +548,36 @@
     }
 }
 
+// The file name of a path, shortened to the field when it is longer. A path that ends in a
+// separator has no file name and is taken whole.
+void notice_name(char (&out)[kNoticeNameSize], const char* path) {
+    const char* name = file_name_part(path);
+    launcher_text_set(out, has_text(name) ? name : path);
+}
+
+// Tells the user that a remembered file stands in for the given one, which did not open.
+void write_media_notice(char (&notice)[kLauncherTextSize], const char* given, const char* used) {
+    char given_name[kNoticeNameSize];
+    notice_name(given_name, given);
+    // A file that only moved has the same name in both paths. Naming it twice would read as a
+    // contradiction, so this case has a sentence of its own.
+    if (std::strcmp(file_name_part(given), file_name_part(used)) == 0) {
+        std::snprintf(notice, sizeof notice,
+                      "Could not open %s at the given path. Using the remembered file of the same name.",
+                      given_name);
+        return;
+    }
+    char used_name[kNoticeNameSize];
+    notice_name(used_name, used);
+    std::snprintf(notice, sizeof notice, "Could not open %s. Using the remembered %s instead.", given_name,
+                  used_name);
+}
+
 // The given path when it opens, else a remembered one (the configured cache file, then rom.cfg,
-// then disc.cfg), else the given path as it is.
-void choose_media(LauncherModel* m, const char* given) {
+// then disc.cfg), else the given path as it is. The notice is filled when a remembered file
+// replaces a given one, and is empty otherwise.
+void choose_media(LauncherModel* m, const char* given, char (&notice)[kLauncherTextSize]) {
+    notice[0] = '\0';
     // A given path that opens ends the search, so a remembered one never overrides it.
     if (has_text(given) && opens_for_reading(given)) {
         launcher_model_set_rom(m, given);
@@ -566,11 +596,14 @@
     // When nothing was remembered, the given path is passed on even though it didn't open, and it
     // may be null.
     launcher_model_set_rom(m, found ? remembered : given);
+    // Without a given path the remembered file is what the user expects, so nothing is said.
+    if (found && has_text(given)) write_media_notice(notice, given, remembered);
 }
 
 // Has to come after the media and card steps and before netplay_start, open_setup and
-// toolchain_step, which change the view, the setup state and the step set here.
-void reset_screens(LauncherModel* m) {
+// toolchain_step, which change the view, the setup state and the step set here. The media notice
+// comes from choose_media and may be empty.
+void reset_screens(LauncherModel* m, const char* media_notice) {
     m->view = m->config_player = 0;
     m->setup_active = 0;
     m->setup_step = 1;
@@ -579,8 +612,9 @@
     m->toolchain_installed_version[0] = m->toolchain_latest_version[0] = m->toolchain_zip_path[0] = '\0';
     m->job_status[0] = m->error_text[0] = m->job_title[0] = '\0';
     // Any message the earlier steps left in these texts is dropped, so the window opens without
-    // it.
-    m->media_status[0] = m->patch_message[0] = m->info_text[0] = '\0';
+    // it. Only the media notice is shown, which is why it is passed in and not left in the model.
+    m->patch_message[0] = m->info_text[0] = '\0';
+    launcher_text_set(m->media_status, media_notice);
     m->job_spinner = 0;
     // Set apart from 0, which would read as a job that has just begun.
     m->job_progress = -1.0f;
@@ -679,7 +713,8 @@
 // The order of the steps matters. copy_config comes first, because later steps read its offers,
 // counts and callbacks. The settings are then taken and repaired, with choose_profile ahead of the
 // repairs that read the profile. Media and memory cards follow once the settings are in range, and
-// the screen state comes last because it depends on what the media and BIOS steps found.
+// the screen state comes last because it depends on what the media and BIOS steps found. The media
+// step's notice is kept outside the model until then, since reset_screens clears the texts.
 extern "C" void launcher_model_init(LauncherModel* m, const RecompLauncherCSettings* settings,
                                     const RecompLauncherCConfig* config, const char* media_path) {
     if (!m) return;
@@ -697,10 +732,11 @@
     inspect_peripherals(m);
     repair_video(m);
     repair_input(m);
-    choose_media(m, media_path);
+    char media_notice[kLauncherTextSize];
+    choose_media(m, media_path, media_notice);
     launcher_model_password_reload(m);
     inspect_memory_cards(m);
-    reset_screens(m);
+    reset_screens(m, media_notice);
     netplay_start(m, config);
     open_setup(m, config);
     toolchain_step(m, config);
